The ProgramFront tests spell out the same things twice. Both tests check the same three facts that put a window in front with the keyboard, and the start-up picture is freed by hand in two places. State each once, so the two tests cannot drift apart. No check may be lost, and a failure should still point at the test's own line and say which of the three facts did not hold.

Both tests take a `WindowLook` and then ask for `look.activeModal`, `look.active` and `look.keyboard` in three separate `EXPECT_TRUE` lines. Those three facts together are what these tests mean by a window that is in front with the keyboard. The other expectations, on `staysOnTop` and `owner`, really differ between the tests. With the shared part written out twice, someone who sharpens the rule in one test can easily forget the other. The pair `delete LOADING; LOADING = nullptr;` is repeated as well, in `TearDown` and at the end of each pass of the flash loop, although showing the picture already has its helper, `ShowSplash`.

I give the fixture a counterpart to `ShowSplash`, named `FreeSplash`, and a predicate `InFrontWithKeyboard` that takes the `WindowLook`. The simplest helper would be a void function holding the three `EXPECT_TRUE` lines, but its failures would carry the helper's line number, and the box test sets no `SCOPED_TRACE` around its expectations to say where the call came from. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. `ShowsAllOfItsText` in the test support already works this way, so the form is familiar here.

Take a look with `activeModal` true and the other two false. Today that gives two failures, one for `look.active` and one for `look.keyboard`. With the predicate it gives one failure whose message reads "active modal: true, active: false, keyboard: false", so the same information arrives in one place. A default `WindowLook`, which is what remains if the window's action never ran, gives three failures today and one afterwards, with all three values false. When all three are true, both forms pass. The condition is a plain conjunction, so nothing that fails today can pass afterwards.

`FreeSplash` has to be safe when there is no picture. The first pass of the flash loop runs with `splash` false, and the box test expects `LOADING` to be null before `TearDown` runs. Deleting a null pointer does nothing, so the helper needs no condition. It also has to reset `LOADING` every time, because `TearDown` runs after the loop has already freed the picture and would otherwise delete it a second time. In `TearDown` the call stays last, after the main window is hidden and the presenter is taken away, so the order of cleanup does not change.

I leave `staysOnTop` and `owner` out of the predicate. The box test wants `staysOnTop` true, while the flash test wants it equal to `splash`, and the owner is checked against a different window in each. Folding them in would need parameters that hide what each test is about. No new case is needed, since the two existing tests exercise both helpers, with and without the picture.

@@ -30,14 +30,27 @@
     {
         program.form.hide();
         platform::setMessagePresenter({});
-        delete LOADING;
-        LOADING = nullptr;
+        FreeSplash();
     }
 
     static void ShowSplash()
     {
         LOADING = new TLOADING;
         LOADING->show();
+    }
+    // Does nothing when the picture is not there or already freed.
+    static void FreeSplash()
+    {
+        delete LOADING;
+        LOADING = nullptr;
+    }
+
+    // Whether the window was the active modal one, active, with the keyboard.
+    static ::testing::AssertionResult InFrontWithKeyboard(const WindowLook &look)
+    {
+        if (look.activeModal && look.active && look.keyboard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active modal: " << look.activeModal << ", active: " << look.active
+                                             << ", keyboard: " << look.keyboard;
     }
 
     DriveTableSandbox sandbox;
@@ -67,9 +80,7 @@
     platform::showWarning(QStringLiteral("Text"));
 
     EXPECT_EQ(LOADING, nullptr);
-    EXPECT_TRUE(look.activeModal);
-    EXPECT_TRUE(look.active);
-    EXPECT_TRUE(look.keyboard);
+    EXPECT_TRUE(InFrontWithKeyboard(look));
     EXPECT_TRUE(look.staysOnTop);
     EXPECT_NE(look.owner, picture);  // the picture is never the box's owner...
     EXPECT_TRUE(upAfterThePicture);  // ...so the box stays when it goes
@@ -98,17 +109,14 @@
         Form1Flash->exec();
 
         EXPECT_EQ(answer, FlashRetry);
-        EXPECT_TRUE(look.activeModal);
-        EXPECT_TRUE(look.active);
-        EXPECT_TRUE(look.keyboard);
+        EXPECT_TRUE(InFrontWithKeyboard(look));
         EXPECT_EQ(look.owner, Form1Flash);
         EXPECT_EQ(look.staysOnTop, splash);
         // Back on the main window for its next showing, as it was made.
         EXPECT_EQ(ERRFORMFLASH->parentWidget(), &program.form);
         EXPECT_EQ(OwnerOf(ERRFORMFLASH), &program.form);
         EXPECT_FALSE(platform::StaysOnTop(ERRFORMFLASH));
-        delete LOADING;
-        LOADING = nullptr;
+        FreeSplash();
     }
 }
 
